When a bytecode run stops on an opcode the interpreter has no handler for, FormatError always gives the same text. "unknown opcode 118 at offset 13" reads like corrupt bytecode, although 118 is a real VM opcode that this interpreter simply does not run. For such opcodes the text should keep its present wording and then name the opcode and say that the interpreter does not run it. Bytes the VM does not define should read as they do today. A status outside ERunStatus should also stop being described as a missing execution path, because that sends the reader after the wrong problem.

FormatError is what a host prints when Run does not finish, so its text has to point at the right cause. For RunStatus_UnknownOpcode it formats only the opcode number and the offset. That is enough for a byte that means nothing, but it misleads for a byte that means something to the VM and nothing to this interpreter.

The cause lies in how the table and the status relate. The entry table is zero-initialised and only the math-op opcodes receive a handler, so every other byte has a null m_Exec. Run turns any null m_Exec into RunStatus_UnknownOpcode. The VM's opcode enumeration, however, covers 105 to 124, and the math operator owns only 113 to 117 of that range. Two different situations therefore share one status and one sentence.

Take a program whose second instruction, at offset 13, starts with byte 118, which is Opcode_Madd. Today Run stops with m_Opcode 118 and m_Offset 13, and the text is "unknown opcode 118 at offset 13". With byte 42 at the same place the text is "unknown opcode 42 at offset 13". The first program is probably well formed and was handed to the wrong interpreter, while the second is probably damaged. The reader cannot tell them apart without looking up the enumeration.

After the change, byte 42 gives exactly the same text as before. Byte 118 gives the same opening words followed by a colon, the opcode's name and "is a VM opcode that this interpreter does not run". The name comes from OpcodeName, which cbvm_meta_ops.h already declares for this purpose, so I do not need a second list of names here. For 118 it is probably "Madd", going by the pattern of the examples beside its declaration.

I considered a separate ERunStatus value for this case. That would have to be declared in the header, and it would change the m_Status that callers get from Run today. The result already carries the opcode, so the distinction can be derived when the text is made. Run keeps returning RunStatus_UnknownOpcode for both situations, and I only add a comment there so that nobody takes the status to mean a corrupt byte.

I also considered replacing the word "unknown" for VM opcodes. Keeping "unknown opcode N at offset M" at the front is safer, because anything that searches for that phrase still finds it. It also helps with small buffers: the number and the offset come first, so a short buffer cuts the explanation before it cuts the location.

The test for a VM opcode needs two conditions. The opcode must lie between __FirstOpcode and __MaxOpcodes, and the table must have no handler for it. Run never reports a math-op opcode as unknown, but SRunResult is a plain struct that anyone can fill in. Without the second condition, a result built by hand with opcode 114 would be told that the interpreter does not run MathOpAdd, which is false. The range check comes first, and it also keeps the table index below 125, which matters because m_Opcode is a u32 and not a byte.

One complication is that SRunResult does not record the execution path. The sentence speaks for the whole interpreter, so it is only honest if the standard and the low table have handlers for the same opcodes. Both tables are constexpr, so I can compare them at compile time and let a static_assert fail if one path ever gains an opcode the other lacks. Looking in the standard table alone is then sufficient. The alternative, adding the path to the result, would again reach into the header.

The same switch has a second text that names the wrong cause. RunStatus_BadPath has no case of its own and is served by default, so any status value outside the enumeration is also described as "no such execution path". For a result with m_Status 200, that sends the reader looking at the path argument. I give RunStatus_BadPath its own case with the text unchanged, and default now says "unknown run status 200". Run itself does not produce such a value, so this only concerns results that come from elsewhere or were never filled in properly.

The longer text has to fit the buffers people use. The usage example in the header declares 128 characters. The longest opcode name is probably GenericNativeVectorConstructor, at 30 characters, and the largest offset has ten digits. The whole line is then 121 characters, which still fits with its terminator. A smaller buffer is handled as before, since the length still goes through the same clamping after the switch.

Callers do not have to change anything. The embedding example and the oxvm runner pass a buffer and its size to FormatError, and they will simply show the fuller sentence for the VM's other opcodes. One thing remains to be checked: whether any test compares the complete text for an opcode between 105 and 124 outside the math-op range. Such a test would be pinning precisely the wording that this task asks to change.

A test should pin the boundaries. Opcodes 104 and 125 must give the short text, while 105, 112, 118 and 124 must give the long one, each containing what OpcodeName returns. A result built by hand with opcode 114 and RunStatus_UnknownOpcode must keep the short text. RunStatus_BadPath must still read "no such execution path", and a status of 200 must not. It is also worth running byte 118 on both paths and checking that m_Status and m_Offset are what they are today.

@@ -4,7 +4,9 @@
  * bytecode from offset 0: it looks up each opcode, stops on an opcode with no handler or an
  * instruction that would run past the end, sets the registers' instruction pointer, then advances
  * by what the handler returns. Entry gives callers such as the batch runner the same lookup
- * without those checks. FormatError turns a run's result into text.
+ * without those checks. FormatError turns a run's result into text; for an opcode with no
+ * handler, the text tells the VM's other meta-ops, which this interpreter does not run, from
+ * bytes that are no opcode at all.
  */
 #include "cbvm_interpreter.h"
 
@@ -28,7 +30,8 @@
 			constexpr SEntryTable _BuildTable(FnExecBytecode generic, FnExecBytecode add, FnExecBytecode sub, FnExecBytecode mul, FnExecBytecode div)
 			{
 				// Zero-initialised, so every opcode not set below has a null handler, which Run
-				// reports as an unknown opcode.
+				// reports as an unknown opcode. That covers the VM's other meta-ops as well as the
+				// bytes the VM does not define; _IsOtherMetaOp below tells the two apart.
 				SEntryTable table = {};
 				table.m_Entries[Opcode_MathOp] = {generic, CMetaOp_MathOp::kGenericSize};
 				table.m_Entries[Opcode_MathOpAdd] = {add, CMetaOp_MathOp::kSpecializedSize};
@@ -46,6 +49,31 @@
 
 			// Indexed by EExecPath, so the order must match the enum: standard first, low second.
 			const SEntryTable *const kTables[__MaxExecPaths] = {&kStandardTable, &kLowTable};
+
+			// True when both tables have a handler for exactly the same opcodes.
+			constexpr bool _SameOpcodes(const SEntryTable &a, const SEntryTable &b)
+			{
+				for (u32 opcode = 0; opcode < 256; ++opcode)
+				{
+					if ((a.m_Entries[opcode].m_Exec == nullptr) != (b.m_Entries[opcode].m_Exec == nullptr))
+						return false;
+				}
+				return true;
+			}
+			// A run's result does not say which path it ran on, so what FormatError says about an
+			// opcode has to hold for both.
+			static_assert(_SameOpcodes(kStandardTable, kLowTable), "both paths run the same opcodes");
+
+			// True for an opcode that the VM defines but this interpreter has no handler for, such
+			// as Opcode_Madd. False for the math-op opcodes and for any value outside the VM's
+			// opcode range. The range is tested first, which also keeps the index inside the table.
+			constexpr bool _IsOtherMetaOp(u32 opcode)
+			{
+				return opcode >= u32(__FirstOpcode) && opcode < u32(__MaxOpcodes) && kStandardTable.m_Entries[opcode].m_Exec == nullptr;
+			}
+			static_assert(_IsOtherMetaOp(Opcode_ExternalLoad) && _IsOtherMetaOp(Opcode_FunctionCall), "the ends of the VM's opcode range are not math ops");
+			static_assert(!_IsOtherMetaOp(Opcode_MathOp) && !_IsOtherMetaOp(Opcode_MathOpDiv), "the math ops have handlers");
+			static_assert(!_IsOtherMetaOp(u32(__FirstOpcode) - 1) && !_IsOtherMetaOp(__MaxOpcodes), "nothing outside the VM's opcode range");
 		}
 
 		const char *ExecPathName(EExecPath path)
@@ -77,6 +105,8 @@
 				const SEntry &entry = table.m_Entries[opcode];
 				result.m_Offset = offset;
 				result.m_Opcode = opcode;
+				// One status for every opcode without a handler, whether or not the VM defines it:
+				// FormatError works out which from m_Opcode.
 				if (entry.m_Exec == nullptr)
 				{
 					result.m_Status = RunStatus_UnknownOpcode;
@@ -111,13 +141,23 @@
 				length = std::snprintf(buffer, bufferSize, "ok: %u instructions, %u bytes", result.m_Executed, result.m_Offset);
 				break;
 			case RunStatus_UnknownOpcode:
-				length = std::snprintf(buffer, bufferSize, "unknown opcode %u at offset %u", result.m_Opcode, result.m_Offset);
+				// The opcode and the offset come first in both texts, so a short buffer loses the
+				// explanation before it loses the location.
+				if (_IsOtherMetaOp(result.m_Opcode))
+					length = std::snprintf(buffer, bufferSize, "unknown opcode %u at offset %u: %s is a VM opcode that this interpreter does not run", result.m_Opcode, result.m_Offset,
+										   OpcodeName(result.m_Opcode));
+				else
+					length = std::snprintf(buffer, bufferSize, "unknown opcode %u at offset %u", result.m_Opcode, result.m_Offset);
 				break;
 			case RunStatus_Truncated:
 				length = std::snprintf(buffer, bufferSize, "truncated instruction: opcode %u at offset %u runs past the end of the bytecode", result.m_Opcode, result.m_Offset);
 				break;
+			case RunStatus_BadPath:
+				length = std::snprintf(buffer, bufferSize, "no such execution path");
+				break;
 			default:
-				length = std::snprintf(buffer, bufferSize, "no such execution path");
+				// Not a status that Run gives: say so instead of blaming the path.
+				length = std::snprintf(buffer, bufferSize, "unknown run status %u", u32(result.m_Status));
 				break;
 			}
 			// snprintf returns the length it would have written. With bufferSize 16 and a
